The SFTP stub can only fail wholesale: once stub_set_failing is on, every call that can report failure does so until it is switched off. A test therefore cannot make a connect succeed and a later delete fail, or let a transfer fail once and then work, unless it regains control between the calls. Tests need a stub_fail_calls function, found by name like the other controls, that makes chosen calls of one entry point fail while the rest succeed. A name that cannot fail should be refused. Calling stub_set_failing should cancel such choices; otherwise existing tests must see no difference.

The stub keeps one piece of failure state, the static int failing. The connect functions return 0 instead of 7 when it is set, pwd returns 1 instead of 0, ls returns 0 before it hands over any line, and the rest go through result(), which turns the flag into 0 or 1. None of these places knows which entry point is asking, so the stub is either healthy or broken as a whole.

That is enough to test that a single call reports its failure, but not a sequence. The program binds these entry points at run time, and one operation of it probably makes several calls in a row: connect, change directory, transfer, delete. With failing set beforehand, the connect already fails and the later steps are never reached. With it clear, nothing fails. A test can flip the flag only when it has control between two calls, which it does not have inside such an operation.

Two situations matter most to me. One is a failure in the middle, where the connection is open and one specific step is refused. The other is a passing failure, where a call fails once and the same call then succeeds. The first needs a choice of entry point, the second needs a count, and a loop over several files also needs a number of calls to let through first.

So the new control, stub_fail_calls, takes a name, a skip and a count. The next skip calls of that entry point still succeed, the count calls after those fail, and later calls succeed again. The names are the words that the record calls already write at the start of each log line, such as connect_port or delete. A test that reads the log already knows them, and I introduce no second vocabulary.

The state is a small table, plans, with one row per entry point that can report failure. A single remembered name with two counters would be shorter, but it would allow only one plan at a time, and a test may well want the transfer and the following delete to fail in the same run. The table also gives me the list of valid names. The function returns 0 for a name that is not in it, so a misspelled name shows up at once instead of quietly leaving every call successful.

The table leaves out disconnect and get_last_error. Both are void in the component's header, so they have no way to report a failure, and accepting a plan for them would promise something that cannot happen. The rename row sits under the same STUB_WITHOUT_RENAME condition as the function itself. In the library built without rename, planning a rename failure is therefore refused, which matches what that library offers.

I considered letting result() work out the caller from the last line of the log, which would spare the changes in each entry point. But the log is cut when its buffer is full, and failure behaviour would then hang on text formatting. Passing the name explicitly costs one argument per call and keeps the decision readable where it is made. The price is that each name appears in the record format, in the call to result() or fails(), and in the table.

The decision itself moves into one function, fails(name). If failing is set it returns 1 at once and leaves the plans alone. Otherwise it looks up the row. A count of 0 means success, a positive skip is lowered by one and the call succeeds, and in the remaining case count is lowered by one and the call fails. Because asking uses up the plan, each entry point must ask exactly once per call. The connect functions, pwd and ls ask directly, and the others ask once through result().

Take three deletes in a row. At present they return 1, 1, 1 with failing clear and 0, 0, 0 with it set. After stub_fail_calls("delete", 1, 1) they return 1, 0, 1: the first lowers skip from 1 to 0, the second lowers count from 1 to 0 and fails, and the third finds count at 0. A chdir between them returns 1, because its own row is untouched.

The direction of pwd needs care, since it returns 0 on success and 1 on failure. It therefore uses fails("pwd") directly and not result(). After stub_fail_calls("pwd", 0, 1) the first pwd returns 1 and the second returns 0. The path "/home/stub" is written to the buffer in both cases, as it is today, because the snprintf comes before the return and does not depend on the outcome.

For ls, a planned failure behaves like the general one: it returns 0 and the line function is never called. The comment above it says this happens "while failing", which would read as the flag alone, so I reword it to speak of a call that fails. I leave out a listing that breaks off halfway, since that is a different kind of failure and would need a control of its own.

Tests share the loaded library's static state, so a plan left over from one test could surprise the next. I let stub_set_failing clear every row, whichever value it gets, so a test that calls stub_set_failing(0) starts from a stub where all calls succeed. Existing tests make no plans, so for them this clears rows that are already zero. Calling stub_fail_calls again for the same name replaces its plan, a count of 0 cancels it, and a negative skip or count is refused without touching the row.

Existing behaviour stays put. With all counts at 0, fails() returns 1 exactly when failing is nonzero, so every converted return gives the value it gives now. The record calls keep their formats and still run before the outcome is decided, so a failed call is logged just like a successful one. The counters are plain static ints like failing, so calls from several threads at once would not be counted reliably, and I expect tests to run these sequences on one thread.

A test should pin down the 1, 0, 1 sequence for delete, a connect_port that returns 7 while a planned put returns 0, and two plans active at the same time. It should check that pwd reports 1 once and then 0, and that a failing ls delivers no line and the next one delivers both. Finally, it should check that "disconnect" and an unknown name are refused, that "rename" is refused only in the library without it, and that stub_set_failing(0) cancels a plan.

@@ -15,6 +15,42 @@
 static char call_log[65536];
 /* A nonzero value makes every entry point report failure. */
 static int failing;
+
+/* The failures planned for one entry point: the next skip calls still succeed, and the count
+   calls after those fail. A count of 0 plans nothing. */
+struct failure_plan {
+    const char* name;
+    int skip;
+    int count;
+};
+
+/* Every entry point that can report failure, by the name it has in the log. */
+static struct failure_plan plans[] = {
+    {"connect", 0, 0},
+    {"connect_port", 0, 0},
+    {"pwd", 0, 0},
+    {"put", 0, 0},
+    {"get", 0, 0},
+    {"ls", 0, 0},
+    {"chdir", 0, 0},
+    {"mkdir", 0, 0},
+    {"rmdir", 0, 0},
+    {"delete", 0, 0},
+#ifndef STUB_WITHOUT_RENAME
+    {"rename", 0, 0},
+#endif
+};
+
+/* The plan of the entry point with this name, or NULL when there is none. */
+static struct failure_plan* find_plan(const char* name)
+{
+    for (size_t i = 0; i < sizeof plans / sizeof plans[0]; ++i) {
+        if (strcmp(plans[i].name, name) == 0) {
+            return &plans[i];
+        }
+    }
+    return NULL;
+}
 
 /* Lets the compiler check each record call's arguments against its format. */
 __attribute__((format(printf, 1, 2)))
@@ -48,26 +84,65 @@
 STUB_EXPORT void stub_set_failing(int on)
 {
     failing = on;
-}
-
-static int result(void)
+    /* Either value also cancels the planned failures, so 0 makes every call succeed again. */
+    for (size_t i = 0; i < sizeof plans / sizeof plans[0]; ++i) {
+        plans[i].skip = 0;
+        plans[i].count = 0;
+    }
+}
+
+/* Plans failures for one entry point, named as in the log: its next skip calls succeed, the
+   count calls after those fail, and later ones succeed again. This replaces an earlier plan for
+   the same entry point and leaves the others alone. Returns 1 when the plan is taken, and 0 for
+   a negative number or a name that cannot report failure in this library. */
+STUB_EXPORT int stub_fail_calls(const char* name, int skip, int count)
+{
+    struct failure_plan* plan = find_plan(name);
+    if (plan == NULL || skip < 0 || count < 0) {
+        return 0;
+    }
+    plan->skip = skip;
+    plan->count = count;
+    return 1;
+}
+
+/* Tells whether the present call of the named entry point fails. Asking uses up the plan, so
+   each entry point asks exactly once per call. */
+static int fails(const char* name)
+{
+    if (failing) {
+        return 1;
+    }
+    struct failure_plan* plan = find_plan(name);
+    if (plan == NULL || plan->count == 0) {
+        return 0;
+    }
+    if (plan->skip > 0) {
+        --plan->skip;
+        return 0;
+    }
+    --plan->count;
+    return 1;
+}
+
+static int result(const char* name)
 {
     /* In the entry points that use this, 1 stands for success and 0 for failure. */
-    return failing ? 0 : 1;
+    return fails(name) ? 0 : 1;
 }
 
 psftp_dll_handle psftp_dll_connect(const char* host, const char* user, const char* password)
 {
     record("connect %s %s %s", host, user, password);
     /* Every successful connect returns handle 7; 0 means the connect failed. */
-    return failing ? 0 : 7;
+    return fails("connect") ? 0 : 7;
 }
 
 psftp_dll_handle psftp_dll_connect_port(const char* host, int port, const char* user,
                                         const char* password)
 {
     record("connect_port %s %d %s %s", host, port, user, password);
-    return failing ? 0 : 7;
+    return fails("connect_port") ? 0 : 7;
 }
 
 void psftp_dll_disconnect(psftp_dll_handle handle)
@@ -88,27 +163,27 @@
     snprintf(buffer, (size_t)size, "/home/stub");
     /* Unlike the other calls, pwd returns 0 on success and 1 on failure, and it writes the path
        into the buffer either way. */
-    return failing ? 1 : 0;
+    return fails("pwd") ? 1 : 0;
 }
 
 int psftp_dll_put(psftp_dll_handle handle, const char* local_path, const char* remote_name)
 {
     record("put %ld %s %s", (long)handle, local_path, remote_name);
-    return result();
+    return result("put");
 }
 
 int psftp_dll_get(psftp_dll_handle handle, const char* local_path, const char* remote_name)
 {
     record("get %ld %s %s", (long)handle, local_path, remote_name);
-    return result();
-}
-
-/* Hands each of two fixed lines to the caller's function with its context and returns 1. While
-   failing, it returns 0 without passing any line. */
+    return result("get");
+}
+
+/* Hands each of two fixed lines to the caller's function with its context and returns 1. A call
+   that fails returns 0 without passing any line. */
 int psftp_dll_ls(psftp_dll_handle handle, psftp_dll_line_function line_function, void* context)
 {
     record("ls %ld", (long)handle);
-    if (failing) {
+    if (fails("ls")) {
         return 0;
     }
     line_function("-rw-r--r--    1 stub     stub         5 Jan  2  2024 one.pdf", context);
@@ -119,31 +194,31 @@
 int psftp_dll_chdir(psftp_dll_handle handle, const char* path)
 {
     record("chdir %ld %s", (long)handle, path);
-    return result();
+    return result("chdir");
 }
 
 int psftp_dll_mkdir(psftp_dll_handle handle, const char* name)
 {
     record("mkdir %ld %s", (long)handle, name);
-    return result();
+    return result("mkdir");
 }
 
 int psftp_dll_rmdir(psftp_dll_handle handle, const char* name)
 {
     record("rmdir %ld %s", (long)handle, name);
-    return result();
+    return result("rmdir");
 }
 
 int psftp_dll_delete(psftp_dll_handle handle, const char* name)
 {
     record("delete %ld %s", (long)handle, name);
-    return result();
+    return result("delete");
 }
 
 #ifndef STUB_WITHOUT_RENAME
 int psftp_dll_rename(psftp_dll_handle handle, const char* old_name, const char* new_name)
 {
     record("rename %ld %s %s", (long)handle, old_name, new_name);
-    return result();
+    return result("rename");
 }
 #endif
